The helpers that start child processes for the registry tests hide some failures and leave files behind. A program name or argument containing a null character reaches the child cut short. A stream redirection that cannot be set up is ignored, so the child may run on the test's own streams. Captured output that cannot be opened reads as empty output. When RunProgram cannot start its program, its temporary folder stays on disk. Each of these failures should raise an exception, and RunProgram should clean up its folder when it fails, so that a test never passes on a wrong premise.

The helpers have one job: run a program exactly as the test asks and report what it did. Four paths in the present code fall short of that. Three of them produce an answer that looks valid although something went wrong, and the fourth leaves files on disk. They belong together because each concerns a child that could not be run, or whose output could not be captured, as requested.

The first path is the argument vector. ArgumentVector takes c_str() from the program name and from each argument, and posix_spawn treats the results as C strings that end at the first null character. A std::string can hold such a character in the middle, and nothing checks for it. Suppose args is "get" followed by a three-character string made of a, a null character and b. Today the child receives "get" and "a", and the test then judges the program on input it never meant to send.

There is no way to pass such an argument through argv, so rejecting it is the only honest answer. I throw std::invalid_argument, because the mistake lies in the caller's input and not in a system call. The message gives the position: for the example it reads "argument 2 contains a null character". The number comes from argv.size() just before the push, which is the index the argument would have in the child's argv. The program name goes through the same check and is described as "program name".

The second path is the file actions. posix_spawn_file_actions_init, the addopen calls and the adddup2 calls each return an error code, and the present code discards all of them. They fail rarely, with memory exhaustion as the likely cause, but the effect is misleading. If the addopen for descriptor 1 fails, the action is simply not recorded, posix_spawn still succeeds, and the child writes to the test process's standard output. RunProgram then finds no out file.

That leads to the third path. ReadWholeFile returns an empty string for a file that cannot be opened. With the lost redirection above, the result would carry the child's real exit code, perhaps 0, together with an empty out. A test expecting no output would pass, and a test expecting some would blame the tool. The same happens if the test process has run out of descriptors when it opens the file. The spawn creates both files before the program runs, so a file that cannot be opened afterwards is a failure and never an ordinary empty output. I make it a std::runtime_error that names the path. A file that exists and holds nothing still gives an empty string.

The fourth path is the temporary folder. RunProgram creates it with mkdtemp and calls remove_all only at the end, after both files have been read. Anything thrown in between skips the removal. The easiest example is RunProgram("/no/such/tool", {}): posix_spawn reports ENOENT, Spawn throws a std::system_error, and a kestrom-child- folder stays in the temporary directory. With the new lines the same std::system_error reaches the caller, but the folder is gone by then. This matters more once there are additional checks that can throw.

For the folder I could wrap the body of RunProgram in a try block, as the ChildProcess constructor does for its pipe descriptors. That would mean writing the removal twice, once for success and once for failure. A small class whose destructor removes the folder covers both paths with one call. I name it ScratchFolder and let its constructor do the mkdtemp work that RunProgram does now, with the same name template. The destructor keeps passing an error_code to remove_all, so a cleanup failure still cannot hide the child's result, nor replace the exception that is on its way out.

The file actions get the same treatment. At present Spawn destroys them, and its comment warns callers not to do so again. That arrangement stops working once a setup call can throw before Spawn is reached, because nobody would destroy the object. It is already fragile inside Spawn, since an exception from ArgumentVector skips the destroy call, and the new null check would make that path easy to reach. A FileActions class initialises the object in its constructor, destroys it in its destructor and throws from Open and Duplicate when the underlying call fails. Spawn then only borrows it.

An alternative would be to check each return code at the call site. There are seven such calls between RunProgram and the constructor, and each check would need its own cleanup before throwing. Putting the check inside the wrapper means a later redirection cannot forget it. I pass the path to Open as const char* and not as std::string, so that no temporary string is involved and the path's lifetime stays with the caller. In RunProgram the path strings are declared before the actions and therefore outlive them.

The constructor of ChildProcess needs one adjustment. By the time the file actions are set up, four pipe descriptors are open, and the existing catch block closes all of them if Spawn throws. The setup calls stand before the try block today, which is harmless only because they cannot throw. Once they can, they have to move inside it, otherwise a failed Duplicate would leak the four descriptors. The rejected null character is raised within Spawn, so it already falls under the same catch block.

The order of events in RunProgram needs some care. The files must be read before the folder disappears, and they are, because ScratchFolder is a local object destroyed only when the function returns or throws. The FileActions object is declared after it and is destroyed first, which has no effect on the folder. If Collect throws because waitpid fails, the folder is cleaned up as well.

Existing callers should see no difference in ordinary use. The registry tests start writer processes, exchange short messages such as "go" and "inside", and run the tool through RunProgram, all with arguments that probably contain no null characters. The redirections themselves keep their descriptors, flags and modes: /dev/null on 0 and freshly truncated files with mode 0600 on 1 and 2.

Tests can pin down most of this directly. RunProgram and ChildProcess should both throw std::invalid_argument for an argument with an embedded null character, and RunProgram should do so for a program name as well. RunProgram with a missing program should throw std::system_error and leave no new kestrom-child- folder in the temporary directory. A program that prints nothing should still give an empty out. Failures of the file action calls are hard to provoke from a test, so for those I rely on the wrapper being the single place where the codes are checked.

@@ -23,12 +23,23 @@
 
 namespace {
 
+// A C string ends at its first null character, so a text that holds one would reach the child cut
+// short. Such a text is refused instead.
+void RequireNoNull(const std::string& text, const std::string& what) {
+  if (text.find('\0') != std::string::npos) throw std::invalid_argument(what + " contains a null character");
+}
+
 // Builds the null-terminated argv that posix_spawn expects, with the program name first. The
 // pointers borrow from program and args, so both must outlive every use of the vector.
 std::vector<char*> ArgumentVector(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
+  RequireNoNull(program, "program name");
   argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  for (const std::string& arg : args) {
+    // The size is the index that this argument gets in the child's argv.
+    RequireNoNull(arg, "argument " + std::to_string(argv.size()));
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  }
   argv.push_back(nullptr);
   return argv;
 }
@@ -37,14 +48,42 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// The file actions are destroyed whether or not the spawn succeeds, so callers must not destroy
-// them again. posix_spawn returns its error code rather than setting errno, which is why that
-// value is thrown.
-int Spawn(const std::string& program, const std::vector<std::string>& args, posix_spawn_file_actions_t& actions) {
+// The redirections of one child, destroyed with the object. An action that could not be recorded
+// would leave the child on the test's own streams, so each failure is thrown. The calls return
+// their error code rather than setting errno.
+class FileActions {
+ public:
+  FileActions() {
+    const int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) ThrowErrno("posix_spawn_file_actions_init", error);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Opens path as the child's descriptor. The path must outlive the object.
+  void Open(int descriptor, const char* path, int flags, mode_t mode) {
+    const int error = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode);
+    if (error != 0) ThrowErrno("posix_spawn_file_actions_addopen", error);
+  }
+
+  // Makes the child's descriptor `to` a copy of `from`.
+  void Duplicate(int from, int to) {
+    const int error = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    if (error != 0) ThrowErrno("posix_spawn_file_actions_adddup2", error);
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// posix_spawn returns its error code rather than setting errno, which is why that value is thrown.
+int Spawn(const std::string& program, const std::vector<std::string>& args, const FileActions& actions) {
   std::vector<char*> argv = ArgumentVector(program, args);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
   if (error != 0) ThrowErrno("posix_spawn", error);
   return pid;
 }
@@ -62,9 +101,38 @@
   return result;
 }
 
-// A file that cannot be opened yields an empty string.
+// A new folder in the system's temporary directory, removed with its contents when the object is
+// destroyed, also when an exception ends its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::string base = std::filesystem::temp_directory_path() / "kestrom-child-XXXXXX";
+    // mkdtemp rewrites the XXXXXX in place, so it needs a writable, null-terminated copy of the
+    // template.
+    std::vector<char> name(base.begin(), base.end());
+    name.push_back('\0');
+    if (mkdtemp(name.data()) == nullptr) ThrowErrno("mkdtemp", errno);
+    path_ = name.data();
+  }
+  ~ScratchFolder() {
+    // Cleanup errors are ignored so that they cannot hide the child's result or an exception.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The spawn creates the output files before the program runs, so a file that cannot be opened is
+// an error and must not pass for empty output.
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -72,29 +140,19 @@
 
 ChildResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
   // Output goes to files, so that a child writing much to both streams never blocks on a full pipe.
-  const std::string base = std::filesystem::temp_directory_path() / "kestrom-child-XXXXXX";
-  // mkdtemp rewrites the XXXXXX in place, so it needs a writable, null-terminated copy of the
-  // template.
-  std::vector<char> folder_name(base.begin(), base.end());
-  folder_name.push_back('\0');
-  if (mkdtemp(folder_name.data()) == nullptr) ThrowErrno("mkdtemp", errno);
-  const std::filesystem::path folder(folder_name.data());
-  const std::string out_path = folder / "out";
-  const std::string err_path = folder / "err";
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const ScratchFolder folder;
+  const std::string out_path = folder.Path() / "out";
+  const std::string err_path = folder.Path() / "err";
+
+  FileActions actions;
   // Standard input is /dev/null, so a child that reads it sees end of file at once.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.Open(0, "/dev/null", O_RDONLY, 0);
+  actions.Open(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.Open(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The child has exited before the files are read, so both hold everything it wrote.
   ChildResult result = Collect(Spawn(program, args, actions));
   result.out = ReadWholeFile(out_path);
   result.err = ReadWholeFile(err_path);
-  std::error_code ignored;
-  // Cleanup errors are ignored so that they cannot hide the child's result.
-  std::filesystem::remove_all(folder, ignored);
   return result;
 }
 
@@ -110,11 +168,11 @@
     close(to_child[1]);
     ThrowErrno("pipe2", error);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+  // Setting up the redirections can throw as well as the spawn, and either must close the pipes.
   try {
+    FileActions actions;
+    actions.Duplicate(to_child[0], 0);
+    actions.Duplicate(from_child[1], 1);
     pid_ = Spawn(program, args, actions);
   } catch (...) {
     for (const int descriptor : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(descriptor);
